The PNG pictures that the preview makes do not say which frame of the project they show. Once somebody saves one from the browser, or keeps several to compare, nothing inside the file tells which frame it came from, and the number has to be remembered or kept in the file name. Each preview PNG of a numbered project frame should carry that number as its title, for example "Frame 12", counted from 0 as the project counts. The picture itself must stay the same, and a frame without a number should get no title.

EncodeFramePng receives a RenderedFrame, which holds the project frame number in its `frame` field next to the size and the pixels. The function ends by checking that the encoder finished with AVERROR_EOF and gave at least one byte, and then returns true with the encoder's bytes as they are. The number is therefore at hand when the file is finished, but this last step does nothing with it. The need is for the file to keep that fact after it has left the preview.

PNG has a standard place for this: a tEXt chunk, which holds a keyword, a zero byte and a Latin-1 text. "Title" is one of the keywords that the PNG specification predefines, so general image tools have a fair chance of displaying it, which a keyword of my own would not have. The text is "Frame " followed by the decimal number, which is plain ASCII, so no encoding question arises.

One alternative is to set a metadata entry on the AVFrame and let FFmpeg's PNG encoder write it. Whether the encoder copies frame metadata into a still PNG probably depends on the FFmpeg version, and a title that silently disappears with another library build is worse than a few lines of chunk writing. Another alternative is a response header or a file name chosen by the server, but a header is lost on saving and a name is lost on renaming. Writing the chunk here keeps the number in the file and leaves the signature of EncodeFramePng alone.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first after it. IHDR always has 13 bytes of data, and with its length, type and CRC fields it takes 25 bytes, so the first legal place for another chunk is byte 33. A tEXt chunk may stand anywhere between IHDR and IEND, so inserting at 33 is valid whatever chunks the encoder writes next. I insert only after the check for AVERROR_EOF and a non-empty result, so a failed encoding is reported exactly as before.

PNG stores its numbers most significant byte first, while PutLittleEndian serves WAV and does the opposite. I add a separate small helper for the big-endian order instead of giving the existing one a flag, because the WAV calls then stay untouched. The chunk's CRC covers the type and the data but not the length. FFmpeg's av_crc with the AV_CRC_32_IEEE_LE table, started at all ones and inverted at the end, gives the CRC-32 that PNG asks for. It belongs to libavutil, which this code already needs for its frames, so only a header is new.

For frame number 12, the result today is just the encoder's bytes. With the title, the chunk data is "Title", a zero byte and "Frame 12", which makes 14 bytes, and with 12 bytes of length, type and CRC the file grows by 26 bytes. The length field reads 00 00 00 0E. For frame 0 the text is "Frame 0" and the file grows by 25 bytes, so the first frame must count as numbered.

RenderedFrame starts with `frame` at -1, so a picture that never got a number would otherwise be titled "Frame -1". The condition is therefore `frame.frame >= 0`, and such a picture comes out as the encoder made it. The preview server passes the string on as it is, so its PNG response becomes slightly longer. The comment beside the compression level says that a frame is shown once and thrown away, and I soften it because saved pictures are now a recognised use; the level itself stays at 1.

A test should encode a small frame numbered 12, find the tEXt chunk at byte 33 and check its length, text and CRC. It should also decode the file and compare the pixels with those of the same frame numbered -1, whose file must have no title. A third case with number 0 pins down the lower bound.

@@ -1,11 +1,16 @@
 /*
  * Turns rendered preview output into browser files in memory. A frame goes to an 8-bit RGB picture
  * and then through FFmpeg's PNG encoder. Sound samples become a 16-bit PCM WAV, with its 44-byte
- * header written byte by byte.
+ * header written byte by byte. The PNG of a numbered frame also carries "Frame N" as its title, so
+ * that a picture saved from the browser still tells which frame it shows.
  */
 #include "preview/preview_media.h"
 
 #include <cstring>
+
+extern "C" {
+#include <libavutil/crc.h>
+}
 
 #include "base/ffmpeg_util.h"
 
@@ -16,6 +21,32 @@
 void PutLittleEndian(std::string* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Appends the four bytes of value, most significant first, the order of every number in a PNG.
+void PutBigEndian32(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// Where a PNG's first chunk after IHDR begins: the 8-byte signature, then IHDR with its length (4),
+// type (4), data (13) and CRC (4).
+constexpr size_t kAfterPngHeader = 8 + 4 + 4 + 13 + 4;
+
+// A whole PNG tEXt chunk. Its data is the keyword, a zero byte and the text, both in Latin-1.
+std::string PngTextChunk(const std::string& keyword, const std::string& text) {
+    std::string body = "tEXt" + keyword;
+    body.push_back('\0');
+    body += text;
+    std::string chunk;
+    // The length counts the data alone, without the four bytes of the type.
+    PutBigEndian32(&chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    // The CRC-32 covers the type and the data; PNG starts it at all ones and inverts the result.
+    uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu,
+                          reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    PutBigEndian32(&chunk, ~crc);
+    return chunk;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     encoder->height = frame.height;
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
     encoder->time_base = AVRational{1, 1};
-    // Fast compression: a frame is shown once and thrown away.
+    // Fast compression: most frames are shown once and thrown away.
     encoder->compression_level = 1;
     int code = avcodec_open2(encoder.get(), codec, nullptr);
     if (code < 0) {
@@ -74,6 +105,12 @@
         *error = "PNG encoder: " + AvErrorText(code);
         return false;
     }
+    // The title goes right after IHDR, which must stay the first chunk. A frame left at -1 has no
+    // number to tell.
+    if (frame.frame >= 0) {
+        png->insert(kAfterPngHeader,
+                    PngTextChunk("Title", "Frame " + std::to_string(frame.frame)));
+    }
     return true;
 }
 
